The tests that depend on the default locale set US English and, on their last line, switch to the system locale. An assertion that ends such a test early skips that line, and a default chosen before the test is lost either way. Please have these tests put back the default locale they found, however they end. They also check US English only, so a hard-coded decimal point or an English month name would pass. Please add German cases for scaled quantity texts and for full month names, because users outside the US rely on both.

Three tests in this file change the process-wide default locale: ScaledEntriesFollowTheScaleRule, IndexOfFloatFindsProductsOfTheLotScale and Masks. Each one starts with QLocale::setDefault for US English and ends with QLocale::setDefault(QLocale::system()). There are two separate weaknesses here. One is how the locale is put back, and the other is that US English is the only locale these tests ever choose.

The first weakness is easiest to see in ScaledEntriesFollowTheScaleRule. Its call to ScaledSplitToStrings stands inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The line that switches back to the system locale comes after it and never runs. Later tests in the same process then work with US English until one of them switches to the system locale. On a machine with another system locale, one failure can therefore change the conditions for tests that have nothing to do with it.

Even when the last line does run, it does not restore anything in the strict sense. It sets the system locale, whatever the default was before the test. If the test program's main function chooses a fixed default, the first of these tests discards that choice for the rest of the run. I still have to check whether the main function does so, but the tests should not depend on the answer.

The second weakness concerns what the checks can detect. The comment in ScaledEntriesFollowTheScaleRule says that the decimal point and the thousands separator come from the default locale. With US English as the default, though, a FormatScaledQuantity that always wrote '.' and ',' would produce the same texts. The checks would pass, and a user with a German default would get the wrong separators in the order dialogs.

For the first weakness I want an object whose lifetime covers the change. The file already uses this idea for the TZ variable with TimeZoneScope, so a DefaultLocaleScope beside the quantity tests will look familiar. Its constructor remembers the current default and sets the requested one, and its destructor sets the remembered one. A return from a failed ASSERT_TRUE destroys local objects like any other return, so the old default comes back in that case too.

The order inside the constructor matters. A default-constructed QLocale is a copy of the default in force at that moment, so it has to be taken before setDefault runs. Initialising m_old in the member initialiser list guarantees this, because the initialisers run before the constructor body. Taking the copy in the body after setDefault would remember the new locale and restore nothing.

A gtest fixture with SetUp and TearDown would also survive an early return. I decide against it because every test in the file is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. QuantityLists and DateTimeFormat would have to be converted as a whole or split. A fixture also fixes one locale for a test, whereas I want one test to move between two.

German suits the second weakness because it swaps the two separators exactly. FormatScaledQuantity(1000) gives "1,000" under US English and has to give "1.000" under German. The value 0.1 gives "0.1" and "0,1" respectively. French would use a kind of space for thousands, and which space character it is depends on the locale data in the Qt version, so a fixed expected text would be fragile. German needs only plain ASCII separators.

The German rows also show that the scale rule itself does not move with the locale. The value 0.099 lies below 0.1, so it gets two decimals and becomes "0,10", while 9.0 keeps one decimal as "9,0". The value 9.5 is above 9 and is rounded to "10", and zero still gives an empty text. A failure in one of these rows would tell a wrong separator apart from a wrong number of decimals.

Formatting one value is not the only way these texts are made, so the same test goes through both list functions. ScaledIntArrayToStrings with 1, 10, 50 and 10000 and a factor of 0.1 has to give "0,1", "1,0", "5,0" and "1.000". ScaledSplitToStrings with "1;5;10;50" and a limit of 20 drops the 50 and puts the limit first, so German gives "2,0", "0,1", "0,5" and "1,0". The present US English check for the same input expects "2.0", "0.1", "0.5" and "1.0".

Inside the German scope I also open a short US English scope and format 1000 in it, and then format 1000 again after it closes. The expected texts are "1,000" and then "1.000". This pins down two things: the helper reads the default locale at each call instead of keeping an earlier one, and nested scopes unwind to the locale just outside. The header of the helpers says that none of them keeps state, so this is a promise worth checking.

For dates, the file's opening comment already says that month names depend on the default locale, so German names belong in a test. The mask "dd mmmm yyyy" for 5 January 2024 has to give "05 January 2024" under US English and "05 Januar 2024" under German. Sixty days later is 5 March, because 2024 has a 29 February, and there the names are "March" and "März". One row with a purely numeric mask shows that the year stays "2024" under German and is not written as "2.024".

I leave IndexOfFloat with US English. Its declaration says that entries which are no number never match, but it does not say which locale decides what counts as a number. A German expectation there would rest on a guess about its implementation. That test therefore gets only the safer scope, and its expected results stay as they are. I also keep the new date rows to month names, since those are what the opening comment ties to the locale.

The opening comment also says that the tests set the locale and TZ first and put them back afterwards. I want it to name the two scope classes, so that the next person who writes a locale-dependent test finds them there. Nothing outside the tests changes, and the existing expected texts stay as they are. The one effect on other tests in the process is that they now see the default locale that was in force before, instead of always the system locale.

@@ -3,8 +3,9 @@
  * flags against fixed expected results. The usual shape is a local table and a loop that streams
  * the input, so a failure names its row. Text helpers that exist for bytes and for QString are run
  * on both from the same row. Number texts, month names and local time depend on the process-wide
- * default locale and TZ variable, so the tests that need them set these first and put them back
- * afterwards. Files are made in scratch folders that go away with the test.
+ * default locale and TZ variable, so the tests that need them set these through DefaultLocaleScope
+ * and TimeZoneScope, which put the old value back at the end of the scope. Files are made in
+ * scratch folders that go away with the test.
  */
 #include "public/tools.h"
 #include "public/version.h"
@@ -229,6 +230,20 @@
 
 // Quantity lists --------------------------------------------------------------------------
 
+// Switches the default locale of the whole process for one scope. The destructor brings back the
+// one that was in force before, even when an assertion leaves the test early.
+class DefaultLocaleScope final
+{
+public:
+    // A QLocale made without arguments is a copy of the current default, so it has to be taken
+    // before the new one is set.
+    explicit DefaultLocaleScope(const QLocale &locale) : m_old(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 TEST(QuantityLists, DefaultListIsAscendingWithTwentyOneEntries)
 {
     const auto list = DefaultQuantityList();
@@ -297,7 +312,7 @@
 {
     // The decimal point and the thousands separator in the expected texts come from the default
     // locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList out;
     ScaledIntArrayToStrings(DefaultQuantityList(), out, 0.1, 0);
     EXPECT_EQ(out, (QStringList{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "2.0",
@@ -321,12 +336,42 @@
     // front as "2.0".
     ASSERT_TRUE(ScaledSplitToStrings(QStringLiteral("1;5;10;50"), QStringLiteral(";"), out, 0.1, 20, false));
     EXPECT_EQ(out, (QStringList{"2.0", "0.1", "0.5", "1.0"}));
-    QLocale::setDefault(QLocale::system());
+}
+
+// German swaps the two separators of US English: "0,1" for "0.1" and "1.000" for "1,000". The
+// number of decimals follows the same rule in both.
+TEST(QuantityLists, ScaledEntriesUseTheSeparatorsOfTheDefaultLocale)
+{
+    DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const struct
+    {
+        double v;
+        const char *text;
+    } rule[] = {
+        {0.05, "0,05"}, {0.099, "0,10"}, {0.1, "0,1"}, {9.0, "9,0"}, {9.5, "10"}, {1000, "1.000"}, {0.0, ""},
+    };
+    for (const auto &c : rule)
+        EXPECT_EQ(FormatScaledQuantity(c.v), QString::fromUtf8(c.text)) << c.v;
+
+    const int values[] = {1, 10, 50, 10000};
+    QStringList out;
+    ScaledIntArrayToStrings(values, out, 0.1, 0);
+    EXPECT_EQ(out, (QStringList{"0,1", "1,0", "5,0", "1.000"}));
+    // The limit put at the front is written like the other entries.
+    ASSERT_TRUE(ScaledSplitToStrings(QStringLiteral("1;5;10;50"), QStringLiteral(";"), out, 0.1, 20, false));
+    EXPECT_EQ(out, (QStringList{"2,0", "0,1", "0,5", "1,0"}));
+
+    // The locale in force at the call counts, not the one of an earlier call.
+    {
+        DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatScaledQuantity(1000), QStringLiteral("1,000"));
+    }
+    EXPECT_EQ(FormatScaledQuantity(1000), QStringLiteral("1.000"));
 }
 
 TEST(QuantityLists, IndexOfFloatFindsProductsOfTheLotScale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList items;
     ScaledIntArrayToStrings(DefaultQuantityList(), items, 0.1, 0);
     // 7 x 0.1 is 0.7000000000000001, 3 x 0.1 is 0.30000000000000004.
@@ -347,7 +392,6 @@
     EXPECT_EQ(IndexOfFloat(items, 1000.0), 20);
     // Entries that do not read as a number are passed over.
     EXPECT_EQ(IndexOfFloat(QStringList{"", "x", "2.0"}, 2.0), 2);
-    QLocale::setDefault(QLocale::system());
 }
 
 // Time ------------------------------------------------------------------------------------
@@ -357,7 +401,7 @@
 
 TEST(DateTimeFormat, Masks)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // An am/pm or a/p mark turns the hours to the twelve-hour clock, also for hours written before
     // it: 15:05 gives "03:05 pm", and a quarter past midnight gives "12:15 AM". The mark keeps the
     // case of the mask. Quoted text is copied without its quotes.
@@ -392,7 +436,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(c.fmt), QLatin1Char(c.sep), c.value), QString::fromUtf8(c.text))
             << c.fmt;
-    QLocale::setDefault(QLocale::system());
+}
+
+// Only the names change with the default locale. Numbers in a date stay plain digits, so the year
+// never gets a thousands separator.
+TEST(DateTimeFormat, MonthNamesFollowTheDefaultLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Sixty days after 2024-01-05 is 2024-03-05, since that year has a 29 February.
+    const double march = kFriday + 60;
+    const struct
+    {
+        QLocale locale;
+        const char *fmt;
+        double value;
+        const char *text;
+    } cases[] = {
+        {english, "dd mmmm yyyy", kFriday, "05 January 2024"},
+        {german, "dd mmmm yyyy", kFriday, "05 Januar 2024"},
+        {english, "d mmmm", march, "5 March"},
+        {german, "d mmmm", march, "5 März"},
+        {german, "yyyy-mm-dd hh:nn:ss", kFriday, "2024-01-05 10:30:15"},
+    };
+    for (const auto &c : cases) {
+        DefaultLocaleScope scope(c.locale);
+        EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(c.fmt), QLatin1Char('-'), c.value), QString::fromUtf8(c.text))
+            << c.text;
+    }
 }
 
 // Zero stands for no time and gives an empty text, as NaN does. A value below one day has no date,
